When Transcript::stitch joins two parts of a recording and no sentence starts at about the same time in both, it keeps or drops sentences whole around the cut. A long sentence in the next part that begins early in the overlap is lost, including what is said after the split, and an accumulated sentence running past the cut repeats words that the next part also brings. Where sentences carry word timings, the join should fall between words, preferably at a word both parts heard, so speech near it appears once. Sentences without word timings should keep today's treatment.

stitch works with two cuts, cutOurs for the accumulated list and cutTheirs for the next part. It looks for sentence starts in the overlap, leaves out the first kCutWindowMs, and pairs a start of ours with a start of theirs when they differ by at most 1500 ms. If a pair exists, the best score wins and the join is clean. The trouble begins when there is no pair, because the unit that is then kept or dropped is still a whole sentence.

The first failure is lost speech. Take a split of 120000 and an overlap of 20000, so starts count from 101500 to 120000. Ours ends with a sentence from 98000 to 119800, and the next part opens with one from 100200 to 126000. Neither start is in the window, so both lists of candidates are empty and both cuts stay at 120000. The loop over next then skips the sentence, because 100200 is less than 120000. What was said between 120000 and 126000 is in neither list afterwards.

The second failure is repetition. With the same split, let ours have a sentence from 103000 to 118000 and let theirs have sentences starting at 100300 and 111000. The only candidates are 103000 and 111000, which are 8000 ms apart, so there is no pair. The fallback sets both cuts to 111000. Our sentence began before that and stays whole, while theirs from 111000 is appended, so about seven seconds of speech can stand in the transcript twice.

Both failures have the same cause: the cut is a time, but it is applied only to segment.start. A segment can carry more than that. Its words member holds four values per word, namely the start, the end and the two character positions in the text, and the times are absolute. That is enough to divide a sentence at a time and to keep its text and word timings consistent.

Dividing at the cut is not quite sufficient, because two transcriptions of the same audio rarely agree to the millisecond. If ours puts a word at 119950 and theirs puts it at 120010, a single cut at 120000 keeps the word on both sides, and the opposite error removes it from both. The existing code already solves this for sentences by giving each list its own cut time for the matched sentence. I want the same idea one level down: when no sentence starts pair up, I look for a word that both parts heard and cut each list at its own time for that word.

Words count as the same when their letters, marks and digits agree in lower case, so a capital or a comma added by one transcription does not prevent a match. A word that consists of punctuation alone is not considered. Common short words recur quickly, so the 1500 ms allowed for sentence starts is too generous here, and I allow 300 ms. A false match is still possible, but the two cuts are then at most 300 ms apart, so little can be lost or repeated.

The scoring can be shared. A pair's score is the difference of its two times plus a tenth of the distance of theirs from the middle of the overlap, and this makes as much sense for words as for sentences. I move it into a small local lambda that both searches call. The comparison stays strict in effect, since an equal score does not replace the earlier pair, so sentence pairs are chosen as they are now.

Sentence pairs keep priority, and words are tried only when there is no such pair. A join at a sentence boundary reads better than one inside a sentence, and this order also leaves the cut times alone wherever the present search succeeds. If no word matches either, the existing fallback applies: the start of theirs nearest the middle, or the split itself when there is none.

In the first example, suppose both parts contain the word "harbour", at 109800 in ours and at 109900 in theirs. The middle is 110000, so this pair scores 100 plus 10, which is 110. If it is the best pair, ours keeps the words that start before 109800 and theirs contributes the words from 109900 up to the sentence's end at 126000. The speech after the split is kept and "harbour" appears once. In the second example, if no word matches, the cut remains 111000, but our sentence now loses the words that start at 111000 or later.

Dividing a sentence takes some care with its fields. The character positions of the later half must be counted from the new beginning of the text, or highlighting would point at the wrong letters. The later half starts at its first word and keeps the sentence's end. The earlier half ends at the latest end among its remaining words, but not after the old end. The speaker and speakerFixed are copied, and the later half then gets its number from map like any other segment of the next part.

The word list sits behind a shared pointer to const data, so I build a new list for each half and do not touch the old one. This also keeps next unchanged, as its const reference promises. For the accumulated list I can skip each sentence that ends at or before cutOurs, which covers most of a long recording.

Sentences without word timings need a defined answer too. An accumulated one that began before the cut stays whole, and one from the next part that began before its cut is dropped, just as now. I considered estimating a cut in the text from the proportion of elapsed time, but that would split words and invent precision. I also considered keeping the early sentence of the next part whole, but that would exchange lost speech for as much as a whole overlap of repeated speech.

The two halves remain separate segments. Joining them into one would need a rule for speakers that differ after linking, and it is not needed to get each word into the result once. The signature and the returned map keep their form, so the transcription route that passes its accumulated and shifted lists to stitch needs no change. Its word times have to be on the same clock as the segments, which the description of words as absolute already demands; I should still check that the shifting there moves them as well.

Tests should pin down both examples with word timings: the text on each side of the join, the start and end of each half, and character positions that select the same words in the shortened text. One case should give the shared word different capitals and punctuation, and another should have no shared word, so that the fallback divides our sentence. Repeating both examples with null words should give today's lists, and a case with a matching pair of sentence starts should show that a closer word match does not displace it.

@@ -13,9 +13,9 @@
 // audio and joins the segments of successive parts. fromWords yields a transcript that carries an
 // engine name, and alignTo hands such a transcript back unchanged; the others have their times
 // repaired, scaled, shifted and snapped in that order. stitch changes the accumulated list in
-// place and returns how the part's speakers were renumbered, and combine makes the finished
-// transcript from such a list. Times are whole milliseconds in segments and doubles while they are
-// being fitted.
+// place, divides sentences with word timings at the cut, and returns how the part's speakers were
+// renumbered. combine makes the finished transcript from such a list. Times are whole milliseconds
+// in segments and doubles while they are being fitted.
 constexpr qint64 kPauseMs = 1200;
 constexpr qint64 kLongestSegmentMs = 30'000;
 constexpr qint64 kLongAfterCommaMs = 18'000;
@@ -24,6 +24,9 @@
 constexpr double kSnapMs = 1500;
 constexpr qint64 kLinkMs = 500;
 constexpr qint64 kCutWindowMs = 1500;
+constexpr qint64 kSameWordMs = 300;
+// Values per word in TranscriptSegment::words: start, end, first character, end character.
+constexpr size_t kWordValues = 4;
 
 struct Word {
   qint64 start = 0;
@@ -127,6 +130,66 @@
     }
   }
   return best;
+}
+
+// A word in the overlap of two parts, in the form in which it is compared.
+struct SeamWord {
+  qint64 start = 0;
+  QString bare;
+};
+
+// Letters, marks and digits in lower case, so "Harbour," and "harbour" compare equal. Empty for a
+// word of punctuation alone.
+QString bareWord(const QString& text) {
+  QString bare;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber() || c.isMark()) bare += c.toLower();
+  return bare;
+}
+
+// The words that start in [fromMs, toMs]; sentences without word timings contribute none.
+std::vector<SeamWord> wordsStarting(const TranscriptSegments& list, qint64 fromMs, qint64 toMs) {
+  std::vector<SeamWord> out;
+  for (const TranscriptSegment& segment : list) {
+    if (!segment.words) continue;
+    const std::vector<qint64>& values = *segment.words;
+    for (size_t i = 0; i + kWordValues <= values.size(); i += kWordValues) {
+      if (values[i] < fromMs || values[i] > toMs) continue;
+      const QString bare = bareWord(segment.text.mid(values[i + 2], values[i + 3] - values[i + 2]));
+      if (!bare.isEmpty()) out.push_back({values[i], bare});
+    }
+  }
+  return out;
+}
+
+// The position in the word values of the first word that starts at cutMs or later, or their size
+// when none does. The sentence must have word timings.
+size_t firstWordFrom(const TranscriptSegment& segment, qint64 cutMs) {
+  const std::vector<qint64>& values = *segment.words;
+  size_t at = 0;
+  while (at < values.size() && values[at] < cutMs) at += kWordValues;
+  return at;
+}
+
+// The words between two positions of the word values, at least one, as a sentence of their own.
+// Character positions are counted from the new beginning of the text.
+TranscriptSegment wordRange(const TranscriptSegment& segment, size_t from, size_t to) {
+  const std::vector<qint64>& values = *segment.words;
+  std::vector<qint64> kept(values.data() + from, values.data() + to);
+  const qint64 textFrom = from > 0 ? kept[2] : 0;
+  const qint64 textTo = to < values.size() ? kept.back() : segment.text.size();
+  TranscriptSegment part = segment;
+  part.text = segment.text.mid(textFrom, textTo - textFrom);
+  part.start = kept.front();
+  qint64 latest = part.start;
+  for (size_t i = 0; i < kept.size(); i += kWordValues) {
+    latest = std::max(latest, kept[i + 1]);
+    kept[i + 2] -= textFrom;
+    kept[i + 3] -= textFrom;
+  }
+  if (to < values.size()) part.end = std::min(segment.end, latest);
+  part.words = std::make_shared<std::vector<qint64>>(std::move(kept));
+  return part;
 }
 
 }  // namespace
@@ -414,7 +477,8 @@
 
 // Both lists must use the same clock, with the overlap lying in [splitMs - overlapMs, splitMs].
 // Speakers are matched first, on the untouched lists, because the cut removes the very segments
-// that show who spoke at the same time.
+// that show who spoke at the same time. A sentence with word timings that runs across its list's
+// cut is divided between two words; one without them is kept or dropped whole.
 std::map<int, int> Transcript::stitch(TranscriptSegments& accumulated, const TranscriptSegments& next,
                                       qint64 splitMs, qint64 overlapMs) {
   const qint64 c = splitMs;
@@ -440,11 +504,13 @@
     given.insert(number);
   }
 
-  // Possible cuts are sentence starts inside the overlap, leaving out its first kCutWindowMs.
+  // Possible cuts are sentence starts, or else word starts, inside the overlap, leaving out its
+  // first kCutWindowMs.
+  const qint64 earliest = c - d + kCutWindowMs;
   const auto candidates = [&](const TranscriptSegments& list) {
     std::vector<qint64> out;
     for (const TranscriptSegment& segment : list)
-      if (segment.start >= c - d + kCutWindowMs && segment.start <= c) out.push_back(segment.start);
+      if (segment.start >= earliest && segment.start <= c) out.push_back(segment.start);
     return out;
   };
   const std::vector<qint64> ours = candidates(accumulated);
@@ -453,34 +519,55 @@
   qint64 cutOurs = c;
   qint64 cutTheirs = c;
   std::optional<double> best;
+  const auto offer = [&](qint64 l, qint64 m) {
+    // Agreement between the two starts counts most, nearness to the middle a tenth as much. With
+    // split 60000 and overlap 10000, the pair 54000/54200 scores 200 + 80 = 280 and beats
+    // 58000/58000 with 0 + 300.
+    const double score = double(std::abs(l - m)) + 0.1 * double(std::abs(m - mid));
+    if (best && score >= *best) return;
+    best = score;
+    cutOurs = l;
+    cutTheirs = m;
+  };
   for (const qint64 l : ours)
-    for (const qint64 m : theirs) {
-      if (std::abs(l - m) > kCutWindowMs) continue;
-      // Agreement between the two starts counts most, nearness to the middle a tenth as much. With
-      // split 60000 and overlap 10000, the pair 54000/54200 scores 200 + 80 = 280 and beats
-      // 58000/58000 with 0 + 300.
-      const double score = double(std::abs(l - m)) + 0.1 * double(std::abs(m - mid));
-      if (!best || score < *best) {
-        best = score;
-        cutOurs = l;
-        cutTheirs = m;
-      }
-    }
-  // No matching pair: cut both lists at the next part's start nearest the middle. Without such a
-  // start both cuts stay at the split.
+    for (const qint64 m : theirs)
+      if (std::abs(l - m) <= kCutWindowMs) offer(l, m);
+  // No two sentences start together: look for a word that both parts heard at about the same time.
+  if (!best) {
+    const std::vector<SeamWord> ourWords = wordsStarting(accumulated, earliest, c);
+    const std::vector<SeamWord> theirWords = wordsStarting(next, earliest, c);
+    for (const SeamWord& a : ourWords)
+      for (const SeamWord& b : theirWords)
+        if (std::abs(a.start - b.start) <= kSameWordMs && a.bare == b.bare) offer(a.start, b.start);
+  }
+  // No matching pair of either kind: cut both lists at the next part's start nearest the middle.
+  // Without such a start both cuts stay at the split.
   if (!best && !theirs.empty()) {
     qint64 nearest = theirs.front();
     for (const qint64 m : theirs)
       if (std::abs(m - mid) < std::abs(nearest - mid)) nearest = m;
     cutOurs = cutTheirs = nearest;
   }
-  // Each list is cut at its own time for the matched sentence: ours at 54000 is dropped and theirs
-  // at 54200 kept, so it appears once. A segment that began before the cut stays whole.
+  // Each list is cut at its own time for the matched sentence or word: ours at 54000 is dropped and
+  // theirs at 54200 kept, so it appears once.
   std::erase_if(accumulated,
                 [cutOurs](const TranscriptSegment& segment) { return segment.start >= cutOurs; });
+  // A segment that began before the cut gives up its words from the cut on; without word timings it
+  // stays whole.
+  for (TranscriptSegment& segment : accumulated) {
+    if (!segment.words || segment.end <= cutOurs) continue;
+    const size_t at = firstWordFrom(segment, cutOurs);
+    if (at > 0 && at < segment.words->size()) segment = wordRange(segment, 0, at);
+  }
   for (const TranscriptSegment& segment : next) {
-    if (segment.start < cutTheirs) continue;
     TranscriptSegment moved = segment;
+    if (segment.start < cutTheirs) {
+      // Only the words from the cut on are new; without word timings they cannot be told apart.
+      if (!segment.words) continue;
+      const size_t at = firstWordFrom(segment, cutTheirs);
+      if (at >= segment.words->size()) continue;
+      moved = wordRange(segment, at, segment.words->size());
+    }
     // map has an entry for each speaker of next by now, so this lookup adds nothing to the map
     // that is returned.
     moved.speaker = map[segment.speaker];
